The archive tests hand in-memory bytes to the ZIP and tar readers as if they were a file. The positional read that does this is written out four times, with the same three casts around `std::string::copy` each time. Three of those copies feed a tar listing, and each listing also repeats the string's size as a separate argument, so bytes and length can drift apart. Please have the tests state this read once, and let a tar listing of in-memory bytes be requested by naming just the bytes. The existing checks must stay as they are.

The ZIP member test and the tar listing test both need an `archive::ReadAtFn` that serves bytes from a `std::string`. Today each place writes its own lambda: one over `arc`, one over `tar`, one over `cut` and one over `gz`. The four bodies differ only in the name of the string. Each casts `n` and `pos` to `size_t`, calls `copy`, and casts the count back to `long`.

This costs more than a few lines. The one remark on how such a read behaves at the end of the data stands beside the `arc` lambda, while the tar lambdas depend on the same behaviour without saying so. The tar listings also pass `static_cast<int64_t>(x.size())` next to a lambda over `x`. Nothing ties the two together, so a new case copied from an old one could read `cut` and pass the size of `tar`. The compiler would accept that, and the test would then check a different situation from the one it describes.

I put the read into one function, `ReaderOf`, which takes the string and returns the `ReadAtFn`. On top of it, `ListTarBytes` takes only the string and calls `archive::ListTar` with that reader and that string's size. The three listings then name their bytes once. I keep a named `read` in the ZIP test and in the tar loop, because the spool work and probably the later read of a single member need the reader itself and not a listing.

I considered a small class derived from `zip::ZipSource`, or reusing `zip::BufferSource`, which already holds an archive in memory. That does not fit here: its `Read` returns a `std::string`, whereas `ListTar` takes a function that fills a caller's buffer. An adapter would need the same casts again and would add a copy. A lambda shared inside one test would not do either, since the two tests are separate functions. A free function beside the other helpers is the smallest thing that both can use.

Lifetime is the point that needs care. `ReaderOf` captures its parameter by reference, and that parameter is itself a reference, so the returned function refers to the caller's string and stays valid after `ReaderOf` returns. The string must outlive the reader, exactly as with the present `[&]` lambdas. In the ZIP test the read happens on the spool's thread, but `Finish` waits for that thread before the expression ends, so `arc` is still alive. Passing a temporary to `ReaderOf` and keeping the result would dangle, so the comment states the requirement. Capturing by value would avoid this, but every copy of the `std::function` would then copy the whole archive.

The values returned do not change. Take a string of the five bytes "abcde". A read of 4 bytes at position 3 copies "de" and returns 2 under the present lambdas, and `ReaderOf` returns 2 as well, because the call to `copy` is the same. A read at position 5 returns 0 in both. A position beyond 5 makes `copy` throw `std::out_of_range` in both. I leave that alone, since a reader that asks past the size it was given is misbehaving, and a test should not hide it.

The listing of the shortened archive shows the other half. If `tar` has 1000 bytes, `cut` has 500, and the present call passes a lambda over `cut` together with 500. `ListTarBytes(cut)` passes a reader over the same string and the same 500, so the member count and the fault come out as before. The gzip data that holds no tar is handled in the same way and is still expected to be unrecognised.

The remark about the end of the data moves to the shared function, where it covers all four uses. I word it for a read that crosses the end and for one that starts at the end, because those are the cases in which `copy` shortens the count. No new test is needed: the existing expectations on the spooled member, the full listing, the cut listing and the unrecognised data all go through the shared read, and those on the spooled member and the full listing would fail if it returned wrong bytes or counts.

@@ -242,6 +242,21 @@
   EXPECT_EQ(Spool(dir, "log.zst").bytes.size(), kText.size() + 5);
   unsetenv("TMPDIR");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// Reads `bytes` as a file at 0-based positions. The reader refers to `bytes` and does not copy it,
+// so the string must outlive the reader and every spool that uses it.
+archive::ReadAtFn ReaderOf(const std::string& bytes) {
+  return [&bytes](int64_t pos, char* b, long n) {
+    // std::string::copy clamps at the end of `bytes`, so a read across the end returns fewer bytes
+    // and a read at the end returns 0.
+    return static_cast<long>(bytes.copy(b, static_cast<size_t>(n), static_cast<size_t>(pos)));
+  };
+}
+// Lists `bytes` as a tar archive. The reader and the size come from the same string, so they
+// always agree.
+archive::TarListing ListTarBytes(const std::string& bytes) {
+  return archive::ListTar(ReaderOf(bytes), static_cast<int64_t>(bytes.size()));
 }
 
 // A real archive: each member's local header and data, then the central directory.
@@ -321,10 +336,7 @@
   EXPECT_EQ(archive::ReadZipMember(src, e[7], put).kind, DataFault::kTruncated);
   // Viewed through a spool, read on the spool's thread.
   posix::PosixFileSystem fs;
-  // std::string::copy clamps at the end of arc, so a read past the end returns fewer bytes or 0.
-  const archive::ReadAtFn read = [&](int64_t pos, char* b, long n) {
-    return static_cast<long>(arc.copy(b, static_cast<size_t>(n), static_cast<size_t>(pos)));
-  };
+  const archive::ReadAtFn read = ReaderOf(arc);
   // ZipMemberWork packages the member's decoding, OpenSpool runs it on the spool's thread, and
   // Finish waits for that thread and reads the result.
   EXPECT_TRUE(Finish(fs, fs.OpenSpool(archive::ZipMemberWork(read, static_cast<int64_t>(arc.size()), e[1]))).bytes == kText);
@@ -387,10 +399,8 @@
   for (const auto& [filter, name] : filters) {
     SCOPED_TRACE(name);
     const std::string tar = Tar(filter);
-    const archive::ReadAtFn read = [&](int64_t pos, char* b, long n) {
-      return static_cast<long>(tar.copy(b, static_cast<size_t>(n), static_cast<size_t>(pos)));
-    };
-    const archive::TarListing l = archive::ListTar(read, static_cast<int64_t>(tar.size()));
+    const archive::ReadAtFn read = ReaderOf(tar);
+    const archive::TarListing l = ListTarBytes(tar);
     EXPECT_TRUE(l.recognised);
     EXPECT_FALSE(l.fault);
     // The empty string is expected for an uncompressed tar.
@@ -415,9 +425,7 @@
     // With no compression, or with gzip, half the archive's size falls inside a.txt's data. At
     // least one member is listed before the cut, and not all six are.
     const std::string cut = tar.substr(0, tar.size() / 2);
-    const archive::TarListing c = archive::ListTar([&](int64_t pos, char* b, long n) {
-      return static_cast<long>(cut.copy(b, static_cast<size_t>(n), static_cast<size_t>(pos)));
-    }, static_cast<int64_t>(cut.size()));
+    const archive::TarListing c = ListTarBytes(cut);
     EXPECT_GE(c.members.size(), 1u);
     EXPECT_LT(c.members.size(), 6u);
     EXPECT_TRUE(c.fault.kind == DataFault::kTruncated || c.fault.kind == DataFault::kDamaged);
@@ -425,9 +433,7 @@
   }
   const std::string gz = Gzip(kText);
   // A gzip stream whose content is not a tar is not recognised.
-  EXPECT_FALSE(archive::ListTar([&](int64_t pos, char* b, long n) {
-    return static_cast<long>(gz.copy(b, static_cast<size_t>(n), static_cast<size_t>(pos)));
-  }, static_cast<int64_t>(gz.size())).recognised);
+  EXPECT_FALSE(ListTarBytes(gz).recognised);
 }
 
 TEST(Extract, NeverOutsideTheFolderNorThroughALink) {
